The console's input line is drawn as a single row, however long it is. Once a typed command is wider than the window, its end runs past the right edge and the user types blind, although stored lines wrap to the same width. A long input line should wrap inside the band, with stored text moving up to make room and the band keeping its height. If the input needs more rows than the band has, its last rows stay visible. A stored line cut off at the top must also still be drawn with text blending. Input that fits should look as it does now.

Work passes the stored lines to AddLines together with a maximum width of the window width minus two margins, and AddLines wraps each of them with WrapLine. The input line goes straight to AddText at row kRows, and no width is involved. If the text is wider than the window, the quads simply continue past the right edge. The part of the input that is lost is its end, which is usually where the user is typing.

One alternative is to keep a single row and show only the tail of the input. I decide against it because the input text carries its cursor mark, and the mark can probably stand anywhere in the line. A tail-only row would hide the mark whenever the user moves back to the start of a long command. Wrapping keeps the whole command readable, and WrapLine already implements it with the same measuring function that the stored lines use.

The band's height is 11 times the pitch plus a margin, which is ten stored rows and one input row. I keep that height, because a band that grows while the user types would cover more of the picture and move every row. Instead, the input takes rows from the stored text. I give the row count a name, kBandRows, defined as Console::kRows + 1, and use it for the band height as well, so that the background and the input placement cannot drift apart. Its value is 11, so the height stays the same.

AddLines has no parameter for how many rows are already taken, and its signature is declared in the header, which I want to leave alone. It does count rows as it goes, though. An empty string makes one segment, and AddText returns before it adds a render call when Print yields zero quads. Putting one empty line in front of the newest stored line for each additional input row therefore reserves exactly that row and draws nothing in it. The loop in AddLines already stops once kRows rows are used, so the oldest rows drop out at the top.

Suppose the input wraps into three rows. Today it is one row at kMargin + 10 * pitch, cut off by the window edge, and the newest stored line, if it fits one row, sits at kMargin + 9 * pitch. With the new lines the input occupies rows 8, 9 and 10. Two empty lines precede the stored text, so the newest stored line has used equal to 2 and lands at kMargin + 7 * pitch. An input that fits gives one row, and 11 - 1 + 0 is again row 10, with no empty lines inserted.

Line feeds inside the input need some care. WrapLine's result counts the segments it creates by breaking, so a line feed already present in the input would not be included, and relying on that number could lose text. When the result is 1, I draw the input whole through one AddText call, exactly as now. Otherwise I walk the wrapped text with NextLine until its end and count the pieces I actually get. That walk always yields at least one row, so subtracting one from the row count cannot wrap around.

An extremely long input can need more than 11 rows. In that case I keep the last 11, since the end is where typing normally happens, and the stored text disappears until the input shrinks. Reserving a minimum number of stored rows would be possible, but it would hide input earlier, and the input is what the user is working on at that moment.

Taking rows from the stored text makes an existing weakness easier to hit. AddLines gives _TextState only to a line's first piece, where k equals segments - 1, and skips pieces whose row is not below kRows. If the newest line has 12 segments, its first two pieces are skipped, and the piece at row 9 is drawn with a null state. The background's state without blending is then still in force. With a three-row input, a newest line of 9 segments is already enough, because its first piece falls on row 10. Setting the state on the piece in row kRows - 1 as well covers both cases.

For the input rows I pass _TextState on every row and not just on the first. A leading line feed could make the first row empty, AddText would then add no call, and the state would be lost for the rows after it. The measuring lambda is now needed in Work and in AddLines, so one small helper builds it for both.

A test should pin that a fitting input still gives one text call at row 10, and that an input wrapping into three rows gives calls at rows 8 to 10 with the newest stored line directly above. It should also check that an input of more than 11 rows shows its last 11. For the clipped stored line, it should check that the first text call carries the text state.

@@ -38,6 +38,8 @@
 
 const float kBlurStart = 7.0f;
 const int kMargin = 5;
+// The rows the band has room for: the stored text's and one for the input line.
+const int kBandRows = Console::kRows + 1;
 const int kGlSrcAlpha = 0x0302;
 const int kGlOneMinusSrcAlpha = 0x0303;
 const int kGlQuads = 0x0007;
@@ -50,6 +52,29 @@
     get->_Name = pName;
     get->_Value = pValue;
     msgr::Send(Messager(), get);
+}
+
+Console::Measure MeasureWith(Font* pFont) {
+    return [pFont](int pMax, const wchar_t* pText) { return pFont->GetTextSize(pMax, pText); };
+}
+
+// The rows the input line is drawn in, top to bottom, at least one: the text as it is while
+// it fits the width, else its wrapped pieces. Of more pieces than the band has rows the last
+// ones are kept: the end of the line is where the typing goes on.
+std::vector<std::wstring> InputRows(std::wstring pInput, int pMaxWidth, const Console::Measure& pMeasure) {
+    std::vector<std::wstring> rows;
+    if (Console::WrapLine(pInput, pMaxWidth, pMeasure) == 1) {
+        rows.push_back(std::move(pInput));
+        return rows;
+    }
+    // Counted here, not by WrapLine: the input may hold line feeds of its own.
+    for (size_t pos = 0; pos < pInput.size();) {
+        rows.emplace_back();
+        Console::NextLine(pInput, &pos, rows.back());
+    }
+    if (rows.size() > kBandRows)
+        rows.erase(rows.begin(), rows.end() - kBandRows);
+    return rows;
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
         throw NyException(ConsoleTexts::notInitialised, ConsoleTexts::whereWork);
     const float w = *_WindowWidth, h = *_WindowHeight;
     const float pitch = 1.5f * static_cast<float>(_Font->_LineHeight);
-    const float band = 11.0f * pitch + static_cast<float>(kMargin);
+    const float band = static_cast<float>(kBandRows) * pitch + static_cast<float>(kMargin);
 
     _VertexBuffer->ClearData();
     const float corners[4][2] = {{0, 0}, {0, band}, {w, band}, {w, 0}};
@@ -134,10 +159,18 @@
     }
 
     int first = 4;
-    AddLines(group, lines, static_cast<int>(w) - 2 * kMargin, pitch, &first);
+    const int maxWidth = static_cast<int>(w) - 2 * kMargin;
+    const std::vector<std::wstring> inputRows = InputRows(input, maxWidth, MeasureWith(_Font));
+    // Every input row after the first takes a row from the stored text: an empty line below
+    // the newest one keeps it free, as it counts as a row and draws nothing.
+    lines.insert(lines.begin(), inputRows.size() - 1, std::wstring());
+    AddLines(group, lines, maxWidth, pitch, &first);
     // The input line's own state: with no text row before it, the background's state (no
-    // blending) would still be in force.
-    AddText(group, input, kMargin + static_cast<float>(kRows) * pitch, &_TextState, &first);
+    // blending) would still be in force. Each row sets it, as an empty row adds no call.
+    for (size_t i = 0; i < inputRows.size(); ++i) {
+        const size_t row = kBandRows - inputRows.size() + i;
+        AddText(group, inputRows[i], kMargin + static_cast<float>(row) * pitch, &_TextState, &first);
+    }
 
     _Renderer->QueueVertexBufferUpload(_VertexBuffer.get());
 }
@@ -171,7 +204,7 @@
 
 void Console::AddLines(RenderGroup* pGroup, const std::vector<std::wstring>& pLines, int pMaxWidth, float pPitch,
                        int* pFirst) {
-    const Measure measure = [this](int pMax, const wchar_t* pText) { return _Font->GetTextSize(pMax, pText); };
+    const Measure measure = MeasureWith(_Font);
     int used = 0;
     for (size_t j = 0; j < pLines.size() && used < kRows; ++j) {
         std::wstring wrapped = pLines[j];
@@ -181,9 +214,12 @@
         for (int k = segments - 1; k >= 0; --k) {
             NextLine(wrapped, &pos, piece);
             const int row = used + k;
+            // The first piece drawn sets the state: the line's first one, or the one in the
+            // top row when the pieces before it have no room.
+            const bool setsState = k == segments - 1 || row == kRows - 1;
             if (row < kRows)
                 AddText(pGroup, piece, kMargin + static_cast<float>(kRows - 1 - row) * pPitch,
-                        k == segments - 1 ? &_TextState : nullptr, pFirst);
+                        setsState ? &_TextState : nullptr, pFirst);
         }
         used += segments;
     }
